The Olinda classification test trains three categories, water, vegetation and city, but its final counts cover only water and vegetation. If the city category were trained badly or painted in another category's colour, the test could still pass, although its name promises the city too. The test should hold all three training areas to account: each drag should train the clicked category on the whole square, and each square should come out mostly in its own category's colour on the finished map. A failure in any of these checks, or in finding an area, should say which of the three areas it concerns.

The test finds three areas, drags each one after clicking its swatch, computes the discriminant map and paints the category map. After painting, though, it keeps four counters: `waterPixels`, `waterBlue`, `vegetationPixels` and `vegetationGreen`. The city area is found and dragged under `shpMagenta`, and then nothing looks at what became of it. The third category is an input that the test never evaluates.

A concrete case shows the gap. Suppose the painted map shows the whole city square in the vegetation colour. Under the present lines no counter is named for the city, so the test has nothing that reports this square directly. Under the new lines, the count of pixels in `CategoryColors[6]` inside that square is 0, the required minimum is 48, and the failure carries the word "city".

The training step has a similar weakness. The loop checks that the swatch accepts the mouse release and that the overlay takes the press, which says that the events arrive but not what they do. The form keeps the code of the swatch clicked last in `CurrentCategory` and the last area dragged for each code in `TrainingAreas`. I check the first straight after each click and the second straight after each drag, so a drag credited to the wrong category fails there and not as a puzzling colour later on.

The pixel count of a training area can be pinned exactly. In this program a click without a drag is an area of one pixel, so both ends of a drag belong to the area. A drag from (100, 40) to (107, 47) therefore covers 8 columns and 8 lines, which is 64 pixels. Today a drag that trained on only part of the square would still pass the loop; with the new check, anything other than 64 is reported. I leave the stored corners alone, because they are plane indices and not picture coordinates, and the count already settles the size.

For the finished map, the obvious alternative is a scene-wide city count modelled on the water and vegetation ones. I decide against it. The city area is chosen with red above 75 and near infrared between 50 and 70, and across a whole scene such levels probably include sand, bare soil and bright roofs that one small square says little about. A percentage for them would be a guess about the data. The square the category is trained on is a fair thing to ask about, and the same question suits all three categories.

Even there I do not demand every pixel. The squared Mahalanobis distances of an area's pixels from its own mean add up to about twice the number of pixels, here 128, when the covariance comes from those same pixels. At most 16 of the 64 can then be at a squared distance of 8 or more, so at least 48 lie close to their own category. The vegetation window has near infrared above 80 and red below 45, well away from the city window, so a rival should not win those close pixels. Water should be just as distinct, being dark in the near infrared. That is why the minimum is three quarters of the square: it tolerates outliers but not a misplaced category.

The size of the square now matters in three places: the search, the drag and the count on the map. At present it is a bare 8 in the search and a bare 7 in the end point of the drag. I give it one name, `kAreaSide`, so that the counted pixels cannot drift away from the trained ones. The drag ends at the side minus one, which is still an offset of 7.

While I touch the search, its comment needs correcting. It promises the first 8 x 8 window whose every pixel passes, but both loops advance by 4. If the only passing window starts at column 2, the search looks at columns 0 and 4 and never finds it. That grid is good enough for picking an area, so I keep the step and make the comment state it.

Diagnostics belong to the same purpose. The single assertion on `water && vegetation && city` cannot say which search came back empty, so I check each one separately with its own message. Inside the training loop, `SCOPED_TRACE` attaches the area's name to every failure, and an error box raised by a drag is reported at once with its text. The later check that no error box appeared stays where it is, since the discriminant and painting commands can raise errors of their own.

The category codes become part of the table of areas: 1 for blue, 3 for green and 6 for magenta, matching the order of the swatches by code. The same table then drives both the training checks and the map checks, so a fourth area would get both by adding one row. The existing water and vegetation counts remain, because they examine pixels outside the trained squares, which the new check does not.

@@ -20,18 +20,33 @@
 
 using testing::Choose;
 
-// The top-left corner of the first 8 x 8 window whose every pixel passes.
+// The side of a training area in pixels: the windows searched, the drags and
+// the pixels counted on the finished map are the same squares.
+constexpr int kAreaSide = 8;
+constexpr int kAreaPixels = kAreaSide * kAreaSide;
+
+// The top-left corner of the first window of kAreaSide x kAreaSide pixels whose
+// every pixel passes, among the windows starting at every fourth column and line.
 template <class Test>
 std::optional<QPoint> FindArea(const BandPlane& red, const BandPlane& nir, Test test) {
-  for (int y = 0; y + 8 <= kBandHeight; y += 4)
-    for (int x = 0; x + 8 <= kBandWidth; x += 4) {
+  for (int y = 0; y + kAreaSide <= kBandHeight; y += 4)
+    for (int x = 0; x + kAreaSide <= kBandWidth; x += 4) {
       bool all = true;
-      for (int j = 0; j < 8 && all; ++j)
-        for (int i = 0; i < 8 && all; ++i)
+      for (int j = 0; j < kAreaSide && all; ++j)
+        for (int i = 0; i < kAreaSide && all; ++i)
           all = test(red.line(y + j)[x + i], nir.line(y + j)[x + i]);
       if (all) return QPoint(x, y);
     }
   return std::nullopt;
+}
+
+// How many pixels of the training area with its top-left corner at the given
+// point the map shows in the colour.
+int CountInArea(const Bitmap& map, QPoint at, Color color) {
+  int count = 0;
+  for (int y = at.y(); y < at.y() + kAreaSide; ++y)
+    for (int x = at.x(); x < at.x() + kAreaSide; ++x) count += map.pixel(x, y) == color;
+  return count;
 }
 
 TEST(PelundraRealScene, WaterVegetationAndCityOfOlinda) {
@@ -51,7 +66,9 @@
       FindArea(redPlane, nirPlane, [](int r, int n) { return n > 80 && r < 45; });
   const auto city =
       FindArea(redPlane, nirPlane, [](int r, int n) { return r > 75 && n > 50 && n < 70; });
-  ASSERT_TRUE(water && vegetation && city);
+  ASSERT_TRUE(water.has_value()) << "no water area";
+  ASSERT_TRUE(vegetation.has_value()) << "no vegetation area";
+  ASSERT_TRUE(city.has_value()) << "no city area";
 
   testing::ScriptedModal modal;
   TMainForm form(modal);
@@ -64,21 +81,39 @@
   EXPECT_EQ(form.data().Header.SecondBand, "4   ");
   ASSERT_TRUE(Choose(form.TrainingAreaItem));
   const struct {
+    const char* name;
+    int code;
     ColorSwatch* swatch;
     QPoint at;
-  } areas[] = {{form.shpBlue, *water}, {form.shpGreen, *vegetation}, {form.shpMagenta, *city}};
+  } areas[] = {{"water", 1, form.shpBlue, *water},
+               {"vegetation", 3, form.shpGreen, *vegetation},
+               {"city", 6, form.shpMagenta, *city}};
   for (const auto& area : areas) {
+    SCOPED_TRACE(area.name);
     ASSERT_TRUE(testing::MouseUpOn(area.swatch));
+    ASSERT_EQ(form.CurrentCategory, area.code);
     ASSERT_EQ(testing::Drag(form.imgMapOverlay, area.at, {area.at + QPoint(4, 4)},
-                            area.at + QPoint(7, 7)),
+                            area.at + QPoint(kAreaSide - 1, kAreaSide - 1)),
               form.imgMapOverlay);
+    ASSERT_TRUE(modal.errors.isEmpty()) << modal.errors.join(", ").toStdString();
+    // The category clicked learned from the whole square, both ends included.
+    const TrainingArea& trained = form.TrainingAreas[area.code];
+    EXPECT_TRUE(trained.taken);
+    EXPECT_TRUE(trained.complete);
+    EXPECT_EQ(trained.pixels, kAreaPixels);
   }
   ASSERT_TRUE(Choose(form.DiscriminantItem));
   ASSERT_TRUE(Choose(form.PaintCategoryMapItem));
   ASSERT_TRUE(modal.errors.isEmpty()) << modal.errors.join(", ").toStdString();
 
-  // Clear water and dense vegetation land in their own categories.
+  // Each training area lands in its own category, but for the few pixels far
+  // from the area's mean.
   const Bitmap& map = form.imgCategoryMap->picture();
+  for (const auto& area : areas)
+    EXPECT_GE(CountInArea(map, area.at, CategoryColors[area.code]), kAreaPixels * 3 / 4)
+        << area.name;
+
+  // So do clear water and dense vegetation over the whole scene.
   int waterPixels = 0, waterBlue = 0, vegetationPixels = 0, vegetationGreen = 0;
   for (int y = 0; y < kBandHeight; ++y)
     for (int x = 0; x < kBandWidth; ++x) {
